printableText is used to report text from elsewhere on a terminal, but it copies some characters that a reader cannot see. A message with a byte order mark or a zero width space looks the same as one without it, so the report hides the very thing that may be wrong. Please show the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 and the byte order mark as \uNNNN, in the style that C1 controls already have. Zero width joiners, other readable text and the existing escapes must come out as they do today.

printableText walks through its argument one UTF-8 sequence at a time. When utf8Length gives a nonzero length and controlAt gives 0, the bytes of the sequence are copied as they are. Everything else is escaped: a C1 control as \u00 and two digits, and any other control or stray byte as \x and two digits. So there are only two questions today, namely whether the bytes are valid and whether they are a control character.

A byte order mark passes both tests. EF BB BF is valid UTF-8 and it is not a C0, DEL or C1 control, so it is copied, and a terminal usually draws nothing for it. The same holds for the zero width space and the word joiner. The function is called to report problems: the chat code passes a line to platform::reportError through it, and the announcer does so with a service name and its message. In such a report, an unseen character is probably the detail that the reader most needs.

Take the input EF BB BF followed by "name", which is seven bytes. The present code finds a sequence of length 3 at the start, controlAt gives 0, and the three bytes go straight to the result. The output is identical to the input and looks like plain "name". With the new code the output is \uFEFFname, so the reader sees at once what stands in front of the word.

The second example is "a", E2 80 8B, "b". Today it comes out unchanged and reads as "ab" on most terminals. Afterwards it reads a\u200Bb. The notation is the one that C1 controls already use, so I do not introduce a second kind of escape, and the four digits can be looked up directly as a code point.

I considered widening controlAt instead, because printableText already asks it. I decide against that because it has other callers: the code in publish/formats.cpp and publish/recording.cpp uses its result too, and a soft hyphen that suddenly counts as a control would probably change what they write. The question of what a reader can see on a terminal belongs to printableText, so the new test stays private to this source file and controlAt keeps its meaning.

To recognise the characters I compare code points rather than byte strings. A small table of ranges, kInvisible, states what is covered in the form in which Unicode names it, and isInvisible searches it with std::any_of. Byte comparisons would need a separate pattern for each sequence, and the run from U+2060 to U+2064 would be awkward to express. The escape needs the code point anyway, so decoding serves both steps.

decodeUtf8 takes exactly one sequence that utf8Length has accepted, so it does not validate again. For one byte it returns the byte. For n bytes it keeps the low 7 - n bits of the lead byte and then adds six bits for each later byte. For EF BB BF the lead byte leaves F, the second byte makes it 3FB, and the third makes it FEFF. The call in printableText comes after the check for a nonzero length, so the function never receives an empty view there.

The choice of characters needs some restraint. The zero width joiner and non-joiner are invisible as well, but emoji sequences are built with the first, and some scripts, such as Persian, need the second for correct shaping. Escaping them would break up text that displays properly today, so neither is in the table. Directional marks also take part in laying out text, and I leave them alone for the same reason. A comment above the table records this, because otherwise the gap between U+200B and U+2028 looks like an oversight.

The existing escapes must not change, and the rewritten branches keep them. A C1 control such as C2 85 has length 2 and a nonzero controlAt, so it goes to the \u branch, where decoding gives 0x85 and four digits give \u0085, as before. ESC has length 1 and becomes \x1B. A stray FF has length 0 and becomes \xFF. The position moves on by the length of the sequence, or by one byte when the length is 0, which matches the steps taken today.

Four digits are enough in the \u branch. Only C1 controls and entries of kInvisible reach it, and the highest entry is U+FEFF. A character outside the Basic Multilingual Plane, such as an emoji, is not in the table and is therefore copied. If someone later adds a range above U+FFFF, the escape will need a longer form, so the comment in that branch states the limit. The digits themselves move into appendHex, because the two branches now need different widths and the pair of push_back calls only covers one byte.

Two smaller things go with this. The summary at the top says which characters controlAt picks out for printableText, and it should now also mention the table, since controls are no longer the only valid characters that get escaped. I also include <iterator> for std::begin and std::end instead of relying on another header to bring them in. The signature of printableText stays as it is, so its callers need no attention.

A test should check both ends of each range in the table and the nearest neighbours outside them, for instance that U+2060 and U+2064 are escaped while U+200C and U+200D are copied. It should also cover an invisible character at the start, in the middle and at the end of a string, and two in a row, to confirm that the position advances by the whole sequence. Cases for ESC, DEL, C2 85, a lone FF and a truncated E2 80 should sit beside them. The last of these has no valid length at either byte, so it must still give \xE2\x80 and must not be taken for the beginning of a zero width space.

@@ -4,12 +4,14 @@
  * strict check of a sequence: isUtf8, printableText and appendJsonString step through text with
  * it. utf8Characters and utf8Prefix only count bytes that are not continuation bytes, so they give
  * character counts only for text that is already valid. controlAt picks out C0, DEL and C1
- * controls for printableText. Each append function adds to the caller's string without clearing
- * it.
+ * controls for printableText, which also escapes the characters of kInvisible: they are valid
+ * text, but a reader would not see them. Each append function adds to the caller's string without
+ * clearing it.
  */
 #include "setfile/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 // text must not be empty, since the lead byte is read unchecked. The lead byte fixes the length,
 // the second byte must lie in [low, high], and each later byte must be 10xxxxxx.
@@ -51,6 +53,40 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code point of one sequence. sequence must be exactly the bytes that utf8Length accepted,
+// since nothing is checked again here.
+char32_t decodeUtf8(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+  char32_t c = lead & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return c;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal shows as nothing or as a break, so that a reader would miss them.
+// The zero width joiners (U+200C, U+200D) and the directional marks are not here: emoji and some
+// scripts need them to be displayed properly.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 }  // namespace
 
 std::size_t utf8Characters(std::string_view text) {
@@ -130,24 +166,35 @@
   return 0;
 }
 
+namespace {
+
+// Appends the last `digits` hexadecimal digits of value, with leading zeros.
+void appendHex(char32_t value, int digits, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  while (digits > 0) out->push_back(kHex[(value >> (4 * --digits)) & 0xF]);
+}
+
+}  // namespace
+
 std::string printableText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = utf8Length(text.substr(i));
-    if (length != 0 && controlAt(text, i) == 0) {
-      shown.append(text.substr(i, length));
-      i += length;
-      continue;
+    const std::string_view character = text.substr(i, length);
+    if (length != 0 && controlAt(text, i) == 0 && !isInvisible(decodeUtf8(character))) {
+      shown.append(character);
+    } else if (length > 1) {
+      // A C1 control or an invisible character is shown by its code point: C2 85 gives \u0085 and
+      // EF BB BF gives \uFEFF. Four digits hold every one, as kInvisible ends below U+10000.
+      shown.append("\\u");
+      appendHex(decodeUtf8(character), 4, &shown);
+    } else {
+      // A C0 control, DEL or a byte that is not part of UTF-8.
+      shown.append("\\x");
+      appendHex(static_cast<unsigned char>(text[i]), 2, &shown);
     }
-    // A C1 control is two bytes of UTF-8: shown by its code, the second byte.
-    const bool c1 = length == 2;
-    const auto byte = static_cast<unsigned char>(text[c1 ? i + 1 : i]);
-    shown.append(c1 ? "\\u00" : "\\x");
-    shown.push_back(kHex[byte >> 4]);
-    shown.push_back(kHex[byte & 0xF]);
-    i += c1 ? 2 : 1;
+    i += std::max<std::size_t>(length, 1);
   }
   return shown;
 }
